The insert and remove ordering test for growable arrays is harder to follow than it should be. It needs named variables just to pass small numbers, discards what each append and insert returns, and repeats the same pop call four times with one count check at the end. Make it read as plain values and steps, with each result checked, so that a failure points at the step that broke.

InsertAndRemoveKeepOrder builds its array with array_create and a loop of array_append. It then declares three, zero and five because array_insert takes the address of an element. Those names repeat their values, and the reader has to match each variable to its call. The return values of array_append and array_insert are dropped, although both functions return 1 on success and 0 when growth fails. The four array_pop calls are identical, and the count is compared only once, after the last of them.

I want two small helpers beside refuse. array_of takes a vector of int32_t and returns an array with those elements, which makes it the counterpart of contents. It expects 1 from each append, and it uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. insert_value takes the number itself and passes its address on to array_insert. The address of a parameter is enough here, since the array stores its elements in its own storage and so keeps no pointer to the caller's variable.

insert_value returns the result instead of checking it inside. If the helper did the check, a failed insert would be reported at the same helper line for all three calls. With the check in the test, the report names the insert at fault. I could also add a template for any element type, but this test holds int32_t and contents is fixed to that type too, so a template would add generality that the test does not use. The comment above the helpers describes them, so it has to cover the two new ones as well.

For the pops, I prefer a loop over the expected counts 2, 1, 0, 0. The array holds 1, 2 and 4 at that point, so the first three pops lower the count and the fourth must leave it at zero. Suppose array_pop wrongly took two elements at once and stopped at zero. The count would go from 3 to 1 and then to 0. The present check sees only the final 0 and passes, while the loop fails on its first step because it expects 2. The final comparison with 0 survives as the last step of the loop.

The insert order and positions must stay as they are: 3 goes in at index 2, then 0 at index 0, then 5 at an index equal to the count. From 1, 2, 4 this gives 0, 1, 2, 3, 4, 5 both before and after. If the insert of 3 returned 0 and changed nothing, today's test would only notice later, when the contents lack the 3. The new lines report the return value at that call, and the contents comparison still follows. The test still frees its array at the end, because array_of hands the record over by value and the storage then belongs to the caller.

@@ -10,8 +10,20 @@
 // Arrays of small integers are grown, edited and read back, with capacity and order checked on the
 // way. One helper has the signature of realloc and returns null, so that it can be put in
 // quav_array_realloc to make growth fail; another copies an array into a vector for comparison.
-// Each test frees its own array.
+// Two more take plain values: one builds an array from a vector, the other inserts a number
+// without a named variable at the caller. Each test frees its own array.
 void* refuse(void*, size_t) { return nullptr; }
+
+growable_array array_of(const std::vector<int32_t>& values) {
+  growable_array a = array_create(sizeof(int32_t));
+  for (const int32_t& v : values) EXPECT_EQ(array_append(&a, &v), 1);
+  return a;
+}
+
+// Returns what array_insert returns, so that the check stands at the call in the test.
+int insert_value(growable_array* a, int32_t index, int32_t value) {
+  return array_insert(a, index, &value);
+}
 
 std::vector<int32_t> contents(const growable_array& a) {
   std::vector<int32_t> out;
@@ -62,13 +74,11 @@
 }
 
 TEST(GrowableArray, InsertAndRemoveKeepOrder) {
-  growable_array a = array_create(sizeof(int32_t));
-  for (int32_t v : {1, 2, 4}) array_append(&a, &v);
-  int32_t three = 3, zero = 0, five = 5;
-  array_insert(&a, 2, &three);
-  array_insert(&a, 0, &zero);
+  growable_array a = array_of({1, 2, 4});
+  EXPECT_EQ(insert_value(&a, 2, 3), 1);
+  EXPECT_EQ(insert_value(&a, 0, 0), 1);
   // An index equal to the count is allowed and appends.
-  array_insert(&a, a.count, &five);
+  EXPECT_EQ(insert_value(&a, a.count, 5), 1);
   EXPECT_EQ(contents(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   array_remove(&a, 0);
   // Indices refer to the array as already shortened: {1, 2, 3, 4, 5} loses the 3 here, and the
@@ -76,11 +86,11 @@
   array_remove(&a, 2);
   array_remove(&a, a.count - 1);
   EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 4}));
-  array_pop(&a);
-  array_pop(&a);
-  array_pop(&a);
-  array_pop(&a);  // nothing left: stays empty
-  EXPECT_EQ(a.count, 0);
+  // The count expected after each pop; the last pop finds nothing left and the array stays empty.
+  for (int32_t left : {2, 1, 0, 0}) {
+    array_pop(&a);
+    EXPECT_EQ(a.count, left);
+  }
   array_free(&a);
 }
 
